The benchmark promises figures per window, so that the fast distance can be set against the literal one and against the cost of its 256 exponentials. Today those figures cover different work. The literal distance gets histograms scaled in advance while the fast one scales counts itself, the exponentials run over every window at once into one large output array, and the fast timings can include the choice made at first use. Make the four timings cover like work, window by window, with that choice left out. Benchmark names and item counts stay, though the reported times will shift.

The header comment says that items are windows, so that the fast distance can be set against the cost of its 256 exponentials. For that comparison to hold, each timed loop has to do the work of one window at a time, starting from the same inputs and doing nothing extra. I find three places where the timed loops break this, and they all have the same effect: a ratio between two of the reported figures does not mean what the comment says it means.

The first is in the distance pair. The setup code computes h[k] = counts[k] * kInvN for every bin and stores the result in normalized, before any clock runs. fit_literal then passes that finished histogram to gaussian_fit_distance. fit_fast passes a FitBatch, which holds raw uint8_t counts, together with kInvN, so fit_distances has to do the scaling inside the timed loop. The literal side is therefore let off 256 multiplications a window that the fast side pays for, and the speedup comes out slightly too low.

The second is in the exponential pair. The comment speaks of the 256 arguments of a window, but exp_literal and exp_fast both treat exponents as one long array and size y to match it. kWindows is FitBatch::kCapacity * 16, which is 256 windows, so that is 65536 arguments and an output of 524288 bytes. exp_array is called once for the lot. Part of what is timed is then the traffic of writing half a mebibyte of results, which fit_distances has no reason to produce, since its interface only returns one distance per window.

The third is the choice of the exponential's form. The exp_lanes.h header states that the form is decided once per process and SIMD target, at first use, by comparing both forms with the library on a few thousand inputs. In exp_fast the first use can be the first pass of the timed loop, and the same goes for fit_fast, whose exponentials take the form chosen there. Which of the two pays depends on the order in which the benchmarks run and on any filter given, so the same benchmark can measure different work from one invocation to the next.

For the distance pair I keep the bin counts as doubles in the fixture and let fit_literal call normalize_counts and then gaussian_fit_distance for each window. window_stats.h declares normalize_counts as destination[b] = counts[b] * inv_n, which is the same product the setup computes today, so gaussian_fit_distance receives the same values and returns the same distances. The opposite approach, taking the scaling out of the fast side, is not open to this file, because fit_distances accepts only counts and inv_n.

For the exponentials, both functions go window by window and write into a local array of kHistogramBins doubles, which the next window overwrites. A small accessor on NoiseWindows returns the start of a window's arguments, so the offset arithmetic stands in one place. The fixture can keep exponents as one contiguous vector, because only the way it is read changes. The output shrinks to 2048 bytes, which is a fairer stand-in for exponentials that are consumed as soon as they are computed.

This does add one cost to exp_fast: 256 calls of exp_array per iteration in place of one, each with its own entry overhead. I accept that, because the header describes the arguments as belonging to a window, and the figure is there to be read beside a per-window distance. Spread over 256 values, the overhead of a call should be small. Keeping the single large call would measure throughput on long arrays, which is a different question from the one this file asks.

For the choice at first use, I make one call of the timed function before the loop, on the first batch in fit_fast and on the first window in exp_fast. chosen_exp_build() looks like a neater way to force the decision, but it reports the form of the best SIMD target, and I would have to check that each kernel dispatches to exactly that target. Calling the kernel itself settles whatever that kernel needs, without relying on the point. The extra call runs outside the for (auto _ : state) loop, so it is not timed, and it is cheap when the choice has already been made.

Window 3 shows the difference in exp_literal. At present its arguments are x[768] to x[1023] and its results land in y[768] to y[1023], memory that no other window touches. Afterwards exponents_of(3) points at the same 256 arguments, and the results land in y[0] to y[255], where window 2 has just written. The values are the same, since each is still std::exp of the same argument.

A single bin makes the distance case concrete. A bin holding 2 pixels is stored today as 2 * kInvN, about 0.0165, before timing starts. Afterwards the fixture stores 2.0, and the multiplication by kInvN happens inside the timed loop. fit_fast already receives the count 2 in its batch, so both sides begin from the same number.

The compiler must not discard the overwritten results. DoNotOptimize therefore moves inside the window loop and takes the array y itself, in the way fit_fast already passes its distance array. If it stayed outside, the stores of all but the last window could in principle be treated as dead in exp_literal. Items processed remain iterations times kWindows, because each iteration still covers every window once.

No unit test can pin down a timing, and the equality of bits between the paths is, by the comment, the concern of tests/unit. What I would check by hand is that all four benchmarks still build and run under their present names, and that exp/256perwindow/fast run alone through a filter agrees with its figure in a full run. Times recorded before this change should not be compared with later ones. The header comment has to state the new conditions, so that a reader knows what the ratios include.

@@ -1,14 +1,21 @@
 // The normal-fit distance of 11 x 11 windows of uniform noise (every density
 // needs its exponential), and the exponential itself:
-//   fitdistance/noise121/literal  gaussian_fit_distance, window after window
+//   fitdistance/noise121/literal  normalize_counts, then gaussian_fit_distance,
+//                                 window after window
 //   fitdistance/noise121/fast     fit_distances, sixteen windows side by side
-//   exp/256perwindow/literal      the C library's exp on 256 arguments of a window
-//   exp/256perwindow/fast         exp_array (the form chosen at first use) on them
+//   exp/256perwindow/literal      the C library's exp on the 256 arguments of a
+//                                 window, window after window
+//   exp/256perwindow/fast         exp_array (the form chosen at first use) on
+//                                 them, one call a window
 // Items are windows, so that the fast distance can be set against the cost of
-// its 256 exponentials. Same bits on both paths (tests/unit).
+// its 256 exponentials. For that, both distances start from the bin counts,
+// each window's exponentials overwrite those of the window before, and the
+// choice made at first use is over before the clock starts. Same bits on both
+// paths (tests/unit).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,10 +33,16 @@
 constexpr double kInvN = 0.008264462809917356; // 1/121
 constexpr int kWindows = FitBatch::kCapacity * 16;
 
+// The same kWindows windows in the forms the benchmarks read.
 struct NoiseWindows {
   std::vector<FitBatch> batches;
-  std::vector<std::vector<double>> normalized;
-  std::vector<double> mean, dev, exponents;
+  std::vector<std::vector<double>> counts; // bin counts, not yet scaled by kInvN
+  std::vector<double> mean, dev;
+  std::vector<double> exponents; // kHistogramBins a window, window after window
+
+  const double *exponents_of(int w) const {
+    return exponents.data() + static_cast<std::ptrdiff_t>(w) * kHistogramBins;
+  }
 };
 
 const NoiseWindows &noise_windows() {
@@ -51,13 +64,11 @@
         squares = squares + (v - mean) * (v - mean);
       const double dev = std::sqrt(squares * 0.008333333333333333);
       made.batches[w / FitBatch::kCapacity].add(counts, mean, dev);
-      std::vector<double> h(kHistogramBins);
       for (int k = 0; k < kHistogramBins; ++k) {
-        h[k] = counts[k] * kInvN;
         const double d = k - mean;
         made.exponents.push_back(-((d * d) / (dev * dev + dev * dev)));
       }
-      made.normalized.push_back(h);
+      made.counts.push_back(std::vector<double>(counts, counts + kHistogramBins));
       made.mean.push_back(mean);
       made.dev.push_back(dev);
     }
@@ -68,16 +79,21 @@
 
 void fit_literal(benchmark::State &state) {
   const NoiseWindows &windows = noise_windows();
+  Histogram256 normalized;
   for (auto _ : state)
-    for (int w = 0; w < kWindows; ++w)
-      benchmark::DoNotOptimize(
-          gaussian_fit_distance(windows.normalized[w].data(), windows.mean[w], windows.dev[w]));
+    for (int w = 0; w < kWindows; ++w) {
+      // fit_distances scales its counts itself, so the scaling is timed here too.
+      normalize_counts(windows.counts[w].data(), kInvN, normalized);
+      benchmark::DoNotOptimize(gaussian_fit_distance(normalized, windows.mean[w], windows.dev[w]));
+    }
   state.SetItemsProcessed(state.iterations() * kWindows);
 }
 
 void fit_fast(benchmark::State &state) {
   const NoiseWindows &windows = noise_windows();
   double distance[FitBatch::kCapacity];
+  // Untimed: the first use chooses the exponential's form.
+  fit_distances(windows.batches.front(), kInvN, distance);
   for (auto _ : state)
     for (const FitBatch &batch : windows.batches) {
       fit_distances(batch, kInvN, distance);
@@ -87,23 +103,28 @@
 }
 
 void exp_literal(benchmark::State &state) {
-  const std::vector<double> &x = noise_windows().exponents;
-  std::vector<double> y(x.size());
-  for (auto _ : state) {
-    for (size_t i = 0; i < x.size(); ++i)
-      y[i] = std::exp(x[i]);
-    benchmark::DoNotOptimize(y.data());
-  }
+  const NoiseWindows &windows = noise_windows();
+  double y[kHistogramBins];
+  for (auto _ : state)
+    for (int w = 0; w < kWindows; ++w) {
+      const double *x = windows.exponents_of(w);
+      for (int k = 0; k < kHistogramBins; ++k)
+        y[k] = std::exp(x[k]);
+      benchmark::DoNotOptimize(y);
+    }
   state.SetItemsProcessed(state.iterations() * kWindows);
 }
 
 void exp_fast(benchmark::State &state) {
-  const std::vector<double> &x = noise_windows().exponents;
-  std::vector<double> y(x.size());
-  for (auto _ : state) {
-    exp_array(x.data(), y.data(), x.size());
-    benchmark::DoNotOptimize(y.data());
-  }
+  const NoiseWindows &windows = noise_windows();
+  double y[kHistogramBins];
+  // Untimed: the first use chooses the exponential's form.
+  exp_array(windows.exponents_of(0), y, kHistogramBins);
+  for (auto _ : state)
+    for (int w = 0; w < kWindows; ++w) {
+      exp_array(windows.exponents_of(w), y, kHistogramBins);
+      benchmark::DoNotOptimize(y);
+    }
   state.SetItemsProcessed(state.iterations() * kWindows);
 }
 
